Wrapped labels still break in places Japanese and Chinese readers find wrong. A line can end in "(" when the bracket follows Latin text, as in "HP(体力)". Half-width kana punctuation, some small kana and some closing brackets can start a line, and an accent or variation selector can be parted from its character. Full-width numbers such as "１，０００" are split between digits. An ideographic space can open a line, or take up width at its end. Kanji outside the basic plane never allow a break between them. Wrapping should handle these cases properly, and otherwise break as it does today.

I start from how a paragraph becomes units. `lineUnits` walks the code points and decides, for each one, whether it starts a new unit. The decision rests on `breaksAnywhere`, `closesUnit`, `opensUnit`, a comparison with a plain space, and two pieces of state, `pendingOpen` and `last`. A line can only break between units, so every wrong break comes from that decision.

The bracket fault is in `pendingOpen`. It becomes true only when the opening bracket is the first thing in `current`, or follows other opening brackets there. In "HP(体力)" the "(" joins "HP", because neither side satisfies `breaksAnywhere`, so `pendingOpen` stays false. The next character is 体, which satisfies `breaksAnywhere`, so a new unit starts. The present units are "HP(", "体" and "力)", and a narrow label can end its first line with the bracket. That contradicts the comment on `opensUnit`, which says these characters may not end a line.

The remedy is to ask about the pair of neighbours instead of the contents of the unit. If the character before the gap is an opening bracket, there is no break, whatever came before the bracket. With that rule the units become "HP(体" and "力)". Text where the bracket already started its unit, such as "「勇者」", gives the same units as before, because the pair rule covers that case too.

The second group of faults is missing characters. `closesUnit` lists the common full-width marks and small kana, but not the half-width forms such as U+FF61 and U+FF70, nor the small hiragana U+3095 and U+3096, nor the small katakana extensions at U+31F0. `opensUnit` likewise lacks U+FF62 and a few rarer bracket pairs. Most of these fall inside the ranges of `breaksAnywhere`, so today a line may break directly before a half-width full stop.

Combining characters are a separate matter. A decomposed が is U+304B followed by U+3099, and U+3099 lies inside the first `breaksAnywhere` range, so the voicing mark can be torn off onto the next line. A variation selector after a kanji is also parted, because `last` satisfies `breaksAnywhere`. Such a character should never have a break before it, and it should also be transparent to the next decision: what follows is judged against the base character. So I leave `before` unchanged when I meet a mark. The half-width voicing marks U+FF9E and U+FF9F get the same treatment.

Numbers need one more rule. Full-width digits are in the `breaksAnywhere` range, so "１，０００円" is cut today into "１，", "０", "０", "０" and "円". I want "１，０００" and "円". Two neighbouring digits therefore do not permit a break, and a comma, full stop or colon directly after a digit carries the digit role forward. It keeps its own `anywhere` value, so a break after "１，" is still possible when an ideograph or a Latin word follows.

That rule has a cost that I accept. A list written as "１，２，３" without spaces also stays whole, since nothing in the characters separates it from a grouped number. A very long full-width number can now be wider than the line, just as a long Latin word already is, because `breakParagraph` never cuts inside a unit. For labels that show prices, times and scores, a split number is the worse outcome.

The ideographic space U+3000 is treated today as one more character that allows a break on both sides. In "勇者　太郎" it forms its own unit, so it can start the second line and look like an accidental indent, or fail to fit and push a break earlier than needed. Giving it the same role as the ASCII space makes the units "勇", "者　", "太" and "郎". `trimRight` must learn it as well, because `breakParagraph` measures the trimmed line and writes the trimmed line. Otherwise the space would still count against the width.

I compare the three UTF-8 bytes of U+3000 in `trimRight` directly, written as byte escapes. That avoids depending on how the compiler encodes a universal character name in a narrow literal. Only lines that end at an inserted break go through `trimRight` in the output, while the last line of a paragraph is appended as it stands, so a trailing ideographic space there survives just as a plain one does.

Extending `breaksAnywhere` to 0x20000 through 0x3FFFF covers the ideographs beyond the basic plane. Today two of them in a row satisfy none of the ranges, so they behave like letters of a Latin word and a run of them cannot wrap. The decoder already returns code points of that size from four-byte sequences, so nothing else is needed for them.

For the structure, I considered adding characters to the two string constants and patching `pendingOpen`. That would fix individual cases, but marks, spaces and digits would each need another predicate and another branch in an already long chain. A single table of code point ranges, each with a `BreakRole`, says what a character asks for in one place, and `mayBreakBetween` says what two neighbours permit. `breaksAnywhere` remains a separate property, because it is independent of the role: "）" and ")" both close, but only the first permits a break before a Latin word, and that difference must remain.

The table is searched with `std::lower_bound`, so its order matters, and a misplaced entry would fail silently. A `static_assert` over the table turns that mistake into a compile error. Every character in the present two strings has an entry with the same role, so existing opening and closing behaviour carries over. With whole ranges in view, `lineUnits` can also cut units out of `text` by offset rather than build them up one character at a time.

On the callers' side, label.cpp measures and renders text through this module, and the declared contract is that rendering wraps as `breakLines` does. Label sizes therefore probably follow the new breaks in both cases, without a change there. No signature changes. The declared promise of no break before closing punctuation or after an opening bracket now holds for the mixed Latin and Japanese case too, and a word wider than the line still stays whole.

A test should take the width of a chosen prefix from `measureText` and wrap to it, so that it does not depend on font metrics. I would pin "HP(体力)" at the width of "HP(" and expect no line to end in "(", then "１，０００円" at a narrow width and expect the number to be intact. Further cases are a decomposed が, a half-width "｡" after kana, and an ideographic space at the break, which should appear at neither end of the broken lines. A plain English sentence and a Japanese sentence with "。" and "「" should keep their present breaks.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -113,24 +116,106 @@
 // Scripts written without spaces: a line may break between any two of their characters.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF);
-}
-
-// Characters that may not begin a line: closing punctuation and the small kana.
-bool closesUnit(uint32_t cp) {
-  static const std::u32string kClosing =
-      U",.!?:;%)]}\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF05\uFF09\uFF3D\uFF5D"
-      U"\u300D\u300F\u3011\u3015\u3009\u300B\u30FC\u2026\u2025\u30FB\u3005\u309D\u309E"
-      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5"
-      U"\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u2019\u201D";
-  return kClosing.find(static_cast<char32_t>(cp)) != std::u32string::npos;
-}
-
-// Characters that may not end a line: opening brackets and quotes.
-bool opensUnit(uint32_t cp) {
-  static const std::u32string kOpening =
-      U"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A\u2018\u201C";
-  return kOpening.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// What a character asks of the line breaks beside it.
+enum class BreakRole {
+  Plain,    // nothing of its own
+  Space,    // stays at the end of the line before a break
+  Opening,  // may not end a line: opening brackets and quotes
+  Closing,  // may not begin a line: closing punctuation and the small kana
+  Digit,    // stays with the digit beside it
+  Mark,     // drawn onto the character before it, so never parted from it
+};
+
+struct RoleRange {
+  uint32_t first, last;
+  BreakRole role;
+};
+
+constexpr BreakRole kSpace = BreakRole::Space;
+constexpr BreakRole kOpens = BreakRole::Opening;
+constexpr BreakRole kCloses = BreakRole::Closing;
+constexpr BreakRole kDigit = BreakRole::Digit;
+constexpr BreakRole kMark = BreakRole::Mark;
+
+// In code point order; a character in none of the ranges is Plain.
+constexpr RoleRange kRoleRanges[] = {
+    // ASCII
+    {0x20, 0x20, kSpace}, {0x21, 0x21, kCloses}, {0x25, 0x25, kCloses},
+    {0x28, 0x28, kOpens}, {0x29, 0x29, kCloses}, {0x2C, 0x2C, kCloses},
+    {0x2E, 0x2E, kCloses}, {0x30, 0x39, kDigit}, {0x3A, 0x3B, kCloses},
+    {0x3F, 0x3F, kCloses}, {0x5B, 0x5B, kOpens}, {0x5D, 0x5D, kCloses},
+    {0x7B, 0x7B, kOpens}, {0x7D, 0x7D, kCloses},
+    // Combining accents, curly quotes, dot leaders
+    {0x0300, 0x036F, kMark}, {0x2018, 0x2018, kOpens}, {0x2019, 0x2019, kCloses},
+    {0x201C, 0x201C, kOpens}, {0x201D, 0x201D, kCloses}, {0x2025, 0x2026, kCloses},
+    {0x20D0, 0x20FF, kMark},
+    // CJK space, punctuation and brackets
+    {0x3000, 0x3000, kSpace}, {0x3001, 0x3002, kCloses}, {0x3005, 0x3005, kCloses},
+    {0x3008, 0x3008, kOpens}, {0x3009, 0x3009, kCloses}, {0x300A, 0x300A, kOpens},
+    {0x300B, 0x300B, kCloses}, {0x300C, 0x300C, kOpens}, {0x300D, 0x300D, kCloses},
+    {0x300E, 0x300E, kOpens}, {0x300F, 0x300F, kCloses}, {0x3010, 0x3010, kOpens},
+    {0x3011, 0x3011, kCloses}, {0x3014, 0x3014, kOpens}, {0x3015, 0x3015, kCloses},
+    {0x3016, 0x3016, kOpens}, {0x3017, 0x3017, kCloses}, {0x3018, 0x3018, kOpens},
+    {0x3019, 0x3019, kCloses}, {0x301A, 0x301A, kOpens}, {0x301B, 0x301B, kCloses},
+    {0x301D, 0x301D, kOpens}, {0x301E, 0x301F, kCloses}, {0x302A, 0x302F, kMark},
+    // Hiragana: the small ones, the voicing marks, the iteration marks
+    {0x3041, 0x3041, kCloses}, {0x3043, 0x3043, kCloses}, {0x3045, 0x3045, kCloses},
+    {0x3047, 0x3047, kCloses}, {0x3049, 0x3049, kCloses}, {0x3063, 0x3063, kCloses},
+    {0x3083, 0x3083, kCloses}, {0x3085, 0x3085, kCloses}, {0x3087, 0x3087, kCloses},
+    {0x308E, 0x308E, kCloses}, {0x3095, 0x3096, kCloses}, {0x3099, 0x309A, kMark},
+    {0x309B, 0x309E, kCloses},
+    // Katakana: the small ones, the middle dot, the long vowel and iteration marks
+    {0x30A1, 0x30A1, kCloses}, {0x30A3, 0x30A3, kCloses}, {0x30A5, 0x30A5, kCloses},
+    {0x30A7, 0x30A7, kCloses}, {0x30A9, 0x30A9, kCloses}, {0x30C3, 0x30C3, kCloses},
+    {0x30E3, 0x30E3, kCloses}, {0x30E5, 0x30E5, kCloses}, {0x30E7, 0x30E7, kCloses},
+    {0x30EE, 0x30EE, kCloses}, {0x30F5, 0x30F6, kCloses}, {0x30FB, 0x30FE, kCloses},
+    {0x31F0, 0x31FF, kCloses},
+    // Variation selectors, full-width forms, half-width kana
+    {0xFE00, 0xFE0F, kMark}, {0xFF01, 0xFF01, kCloses}, {0xFF05, 0xFF05, kCloses},
+    {0xFF08, 0xFF08, kOpens}, {0xFF09, 0xFF09, kCloses}, {0xFF0C, 0xFF0C, kCloses},
+    {0xFF0E, 0xFF0E, kCloses}, {0xFF10, 0xFF19, kDigit}, {0xFF1A, 0xFF1B, kCloses},
+    {0xFF1F, 0xFF1F, kCloses}, {0xFF3B, 0xFF3B, kOpens}, {0xFF3D, 0xFF3D, kCloses},
+    {0xFF5B, 0xFF5B, kOpens}, {0xFF5D, 0xFF5D, kCloses}, {0xFF5F, 0xFF5F, kOpens},
+    {0xFF60, 0xFF61, kCloses}, {0xFF62, 0xFF62, kOpens}, {0xFF63, 0xFF65, kCloses},
+    {0xFF67, 0xFF70, kCloses}, {0xFF9E, 0xFF9F, kMark}, {0xE0100, 0xE01EF, kMark},
+};
+
+constexpr bool roleRangesAscend() {
+  for (std::size_t k = 1; k < std::size(kRoleRanges); ++k)
+    if (kRoleRanges[k].first <= kRoleRanges[k - 1].last) return false;
+  return true;
+}
+static_assert(roleRangesAscend(), "kRoleRanges is binary searched: keep it in order");
+
+BreakRole roleOf(uint32_t cp) {
+  const RoleRange* it =
+      std::lower_bound(std::begin(kRoleRanges), std::end(kRoleRanges), cp,
+                       [](const RoleRange& range, uint32_t c) { return range.last < c; });
+  return it != std::end(kRoleRanges) && it->first <= cp ? it->role : BreakRole::Plain;
+}
+
+// Marks that belong to a number when digits stand on both sides: "1,000", "2.5", "12:30".
+bool separatesDigits(uint32_t cp) {
+  return cp == ',' || cp == '.' || cp == ':' || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A;
+}
+
+struct LineChar {
+  BreakRole role = BreakRole::Plain;
+  bool anywhere = false;  // of a script written without spaces
+};
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool mayBreakBetween(const LineChar& before, const LineChar& after) {
+  if (after.role == BreakRole::Space || after.role == BreakRole::Closing ||
+      after.role == BreakRole::Mark)
+    return false;
+  if (before.role == BreakRole::Opening) return false;
+  if (before.role == BreakRole::Space) return true;
+  if (before.role == BreakRole::Digit && after.role == BreakRole::Digit) return false;
+  return before.anywhere || after.anywhere;
 }
 
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -139,43 +224,44 @@
   return w;
 }
 
-// One paragraph (no '\n') in units that stay on one line: a word with the spaces after it, or
-// one character of a script without spaces, each with the closing marks after it and the
-// opening brackets before it.
+// One paragraph (no '\n') in units that stay on one line: a word, a number, or one character of
+// a script without spaces, each with the opening brackets before it and the combining marks,
+// closing marks and spaces after it.
 std::vector<std::string> lineUnits(const std::string& text) {
   std::vector<std::string> units;
-  std::string current;
-  bool pendingOpen = false;  // `current` holds only opening brackets so far
-  uint32_t last = 0;
+  size_t unitStart = 0;
+  LineChar before;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t cp = nextCodePoint(text, i);
-    const std::string ch = text.substr(start, i - start);
-    const bool space = cp == ' ';
-    bool startsNew;
-    if (current.empty() || pendingOpen || closesUnit(cp)) {
-      startsNew = false;
-    } else if (space) {
-      startsNew = false;  // spaces stay with the word before them
-    } else if (last == ' ') {
-      startsNew = true;
+    const LineChar here{roleOf(cp), breaksAnywhere(cp)};
+    if (start > 0 && mayBreakBetween(before, here)) {
+      units.push_back(text.substr(unitStart, start - unitStart));
+      unitStart = start;
+    }
+    // What follows a combining mark is judged by the character that carries the mark.
+    if (here.role == BreakRole::Mark) continue;
+    const bool inNumber = before.role == BreakRole::Digit && separatesDigits(cp);
+    before = here;
+    if (inNumber) before.role = BreakRole::Digit;
+  }
+  if (unitStart < text.size()) units.push_back(text.substr(unitStart));
+  return units;
+}
+
+// Without the spaces at its end, the ideographic space (U+3000) included.
+std::string trimRight(std::string s) {
+  static const std::string kIdeographicSpace = "\xE3\x80\x80";
+  const size_t wide = kIdeographicSpace.size();
+  while (!s.empty()) {
+    if (s.back() == ' ') {
+      s.pop_back();
+    } else if (s.size() >= wide && s.compare(s.size() - wide, wide, kIdeographicSpace) == 0) {
+      s.resize(s.size() - wide);
     } else {
-      startsNew = breaksAnywhere(cp) || breaksAnywhere(last);
+      break;
     }
-    if (startsNew) {
-      units.push_back(current);
-      current.clear();
-    }
-    current += ch;
-    pendingOpen = opensUnit(cp) && (current.size() == ch.size() || pendingOpen);
-    last = cp;
-  }
-  if (!current.empty()) units.push_back(current);
-  return units;
-}
-
-std::string trimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  }
   return s;
 }
 
